The player tests play the two-track album from index 0 only, so a player or play logic that ignored the requested index would still pass. The refused index is tried only against a container with no tracks, which does not pin the end of a container that has some. Please cover playback started at the second track. It should play "Two", never report "One", and finish stopped at position 0. A subscription to status alone should bring only status events. Also cover a play request for index 2 of the two-track album, refused like the existing missing-track case.

The playback test sends one play control with "index": 0 written into its JSON text, and it waits for the album to end by itself. Index 0 is the weakest value to test with, because it is also what a program gets when it drops the field or fails to read it. If the player or the test module's play logic ignored index altogether, that test would behave exactly as it does today.

The other use of index is the refusal in the control checks, where the container has an empty "tracks" list and the message is "The container has no track 3". That shows that the number reaches the play logic, but every index is out of range for an empty list. A bounds check that is off by one, or one that only asks whether there are any tracks, would still give that answer. The interesting boundary is the first index after the last track of a container that does have tracks.

So I want two new requests: the album from index 1, which must play, and the album from index 2, which must be refused. Both need the same container as the existing test. Copying the JSON two more times would leave three texts to keep in step, and the index would be the only difference between them. I therefore move the control into a function, playAlbum, that takes the index as its parameter.

The json helper takes a const char*, so pasting a number into the text would mean formatting a string first. It is simpler to parse the fixed part, turn it into a QVariantHash and insert "index" as an int. VexaJson parses whole numbers that fit as int, so playAlbum(0) holds the same content as the control that the playback test builds now. The existing test therefore keeps sending the same request.

The waiting logic is the second thing that both playback tests need. The lambda in the present test remembers in playing whether a "playing" status has come, and it accepts "stopped" only after that. This matters because a subscription may begin with a stopped status from before playback. Given the states stopped, playing, playing, stopped, the present predicate returns false three times and true on the fourth event. A simpler predicate that accepted any "stopped" would end at the first event and see no track at all.

I move that predicate into the fixture as pollUntilPlayedOut, next to pollUntil, which it calls. For the same four states it gives the same answers, and it still ignores events whose path is not kStatus. The flag becomes a local variable of the function, so each call starts without having seen "playing". The alternative is ApiCalls::waitForPlayer, which reads the status repeatedly until a condition holds. It returns only true or false, though, so a short appearance of track "One" between two reads would go unnoticed. The events of a subscription are the better evidence here.

With index 1, the new test expects "Two" among the titles and expects "One" to be absent. I use contains for both checks instead of comparing a list of titles with repeats removed. Some status events may carry no track, and those give an empty title, which neither check minds. If the index were ignored, playback would begin at "One" and the second check would fail. If the play logic went back to the first track after the last one, "One" would probably show up as well, or "stopped" would not come in time.

The new test subscribes to kStatus alone, unlike the present one, which also subscribes to kPosition. It needs no position events to judge which track plays, and this choice allows one more check at no extra cost: every event must carry the path kStatus. That pins down that a subscription delivers what was asked for and nothing else, while the player is certainly changing its position in the background.

At the end I read the status and the position directly. The state should be "stopped", the playLogicPath should still be "testmod:/playlogic", and the position should be an i64_ of 0. Starting at the second track should make no difference to how playback ends, so these values follow from a normal end of the container. Reading the position through data also works without a subscription to it.

For the refusal, playAlbum(2) goes into the control checks right after the existing missing-track case. The existing message names track 3 for a container without tracks, so the wording probably comes from the requested index, and index 2 should give "The container has no track 2". The status should be 422. I compare errorName with that of noTrack instead of writing the name out, because the point is that both refusals are of the same kind, whatever that kind is called.

I do not add a check that the player is still stopped after the refused play. The status is published asynchronously, and I have nothing at hand that fixes what it holds after a refusal, so such a check would rest on a guess. The refusal itself is the contract that I want to pin down. For the same reason I do not test pausing in the middle of a track: at a time scale of 1000, a track of duration 20 is over so quickly that a pause could easily arrive too late.

The running time stays modest. The new playback test starts a host of its own through the fixture and plays one track instead of two, so it fits more easily into the ten seconds that pollUntil allows. The refused request plays nothing and shares the host of the control checks.

Four comments have to follow. The file's opening comment says that the container is played to its end, and it should now say from which tracks. The comment above the control checks calls them the same as in the content tests, which is no longer quite true once the index 2 case is there. The remark about playLogicPath moves to playAlbum, where the path now stands, and the remark about an early "stopped" moves with the predicate that it explains.

@@ -2,8 +2,9 @@
  * Tests the host's player over HTTP, with the test module providing the play logic and the host
  * run with --time-scale 1000 so tracks finish quickly. A subscription to player status and
  * position is read in a loop by pollUntil until a chosen event arrives. The tests play a two-track
- * container to its end and check the order of track titles and the final state. They also check
- * which controls answer 400 for bad input and which answer 422 for refusals.
+ * container to its end, from its first track and from its second, and check the track titles and
+ * the final state. They also check which controls answer 400 for bad input and which answer 422
+ * for refusals.
  */
 #include "ApiCalls.h"
 #include "HostProcess.h"
@@ -23,6 +24,18 @@
 QVariant json(const char* text)
 {
     return VexaJson::parse(text, nullptr);
+}
+
+// The control that plays a container of the tracks "One" and "Two" from the track at index on.
+// playLogicPath sends track choice to the test module's play logic.
+QVariant playAlbum(int index)
+{
+    QVariantHash control = json(R"({"control": "play",
+        "container": {"title": "Album", "mediaData": {"metaData": {"playLogicPath": "testmod:/playlogic"}},
+                      "tracks": [{"title": "One", "mediaData": {"resources": [{"uri": "test://1", "duration": 20}]}},
+                                 {"title": "Two", "mediaData": {"resources": [{"uri": "test://2", "duration": 20}]}}]}})").toHash();
+    control.insert(QStringLiteral("index"), index);
+    return control;
 }
 
 // The real host, its player running a thousand times faster than real time.
@@ -60,6 +73,21 @@
         return seen;
     }
 
+    // Polls subscription id until playback has ended by itself; all events seen. A "stopped" status
+    // counts only after "playing" was seen, so a stopped status from before playback began does not
+    // end the loop.
+    QVariantList pollUntilPlayedOut(const QString& id) const
+    {
+        bool playing = false;
+        return pollUntil(id, [&](const QVariantHash& event) {
+            if (event.value(QStringLiteral("path")) != kStatus)
+                return false;
+            const QVariant state = event.value(QStringLiteral("value")).toHash().value(QStringLiteral("state"));
+            playing = playing || state == QStringLiteral("playing");
+            return playing && state == QStringLiteral("stopped");
+        });
+    }
+
     // Only the test module is loaded, and --time-scale 1000 speeds the player up so two tracks of
     // duration 20 end within pollUntil's ten seconds.
     HostProcess m_host{{QStringLiteral("libvexa_testmod.so")}, {QStringLiteral("--time-scale"), QStringLiteral("1000")}};
@@ -72,26 +100,12 @@
     const QString id = api().subscribe({{QStringLiteral("value"), kStatus}, {QStringLiteral("value"), kPosition}});
     ASSERT_FALSE(id.isEmpty());
 
-    // Playback starts at track 0. playLogicPath sends track choice to the test module's play
-    // logic, which must move on to track "Two" on its own.
-    const QVariant play = json(R"({"control": "play", "index": 0,
-        "container": {"title": "Album", "mediaData": {"metaData": {"playLogicPath": "testmod:/playlogic"}},
-                      "tracks": [{"title": "One", "mediaData": {"resources": [{"uri": "test://1", "duration": 20}]}},
-                                 {"title": "Two", "mediaData": {"resources": [{"uri": "test://2", "duration": 20}]}}]}})");
-    const HttpReply played = api().setData(kControl, play);
+    // Playback starts at track 0, and the play logic must move on to track "Two" on its own.
+    const HttpReply played = api().setData(kControl, playAlbum(0));
     ASSERT_EQ(played.status, 200) << played.body.constData();
 
     // Status events follow the tracks until playback ends by itself.
-    bool playing = false;
-    // A "stopped" status counts only after "playing" was seen, so a stopped status from before
-    // playback began does not end the loop.
-    const QVariantList events = pollUntil(id, [&](const QVariantHash& event) {
-        const QVariantHash value = event.value(QStringLiteral("value")).toHash();
-        if (event.value(QStringLiteral("path")) != kStatus)
-            return false;
-        playing = playing || value.value(QStringLiteral("state")) == QStringLiteral("playing");
-        return playing && value.value(QStringLiteral("state")) == QStringLiteral("stopped");
-    });
+    const QVariantList events = pollUntilPlayedOut(id);
     QStringList titles;
     int positions = 0;
     // Position events are only counted and type-checked. Status titles are kept only when they
@@ -119,7 +133,33 @@
     EXPECT_EQ(api().data(kPosition, QStringLiteral("value")).json(), json(R"({"value": {"type": "i64_", "i64_": 0}})"));
 }
 
-// The same control checks as in the content tests, here on a host with the time scale set.
+TEST_F(HostPlayer, AContainerPlaysFromTheTrackThatIndexNames)
+{
+    // Without a subscription to the position, only status events may come.
+    const QString id = api().subscribe({{QStringLiteral("value"), kStatus}});
+    ASSERT_FALSE(id.isEmpty());
+    const HttpReply played = api().setData(kControl, playAlbum(1));
+    ASSERT_EQ(played.status, 200) << played.body.constData();
+
+    QStringList titles;
+    for (const QVariant& event : pollUntilPlayedOut(id)) {
+        const QVariantHash hash = event.toHash();
+        EXPECT_EQ(hash.value(QStringLiteral("path")), kStatus);
+        titles.append(
+            hash.value(QStringLiteral("value")).toHash().value(QStringLiteral("track")).toHash().value(QStringLiteral("title")).toString());
+    }
+    EXPECT_TRUE(titles.contains(QStringLiteral("Two")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("One")));
+
+    // Playback ends as it does when it started at the first track.
+    const QVariantHash status = api().data(kStatus, QStringLiteral("value")).json().toHash().value(QStringLiteral("value")).toHash();
+    EXPECT_EQ(status.value(QStringLiteral("state")), QStringLiteral("stopped"));
+    EXPECT_EQ(status.value(QStringLiteral("playLogicPath")), QStringLiteral("testmod:/playlogic"));
+    EXPECT_EQ(api().data(kPosition, QStringLiteral("value")).json(), json(R"({"value": {"type": "i64_", "i64_": 0}})"));
+}
+
+// The control checks of the content tests and a play past the last track, here on a host with the
+// time scale set.
 TEST_F(HostPlayer, ControlsAnswerWithTheRightStatus)
 {
     const HttpReply unknown = api().setData(kControl, json(R"({"control": "dance"})"));
@@ -134,6 +174,11 @@
         "container": {"mediaData": {"metaData": {"playLogicPath": "testmod:/playlogic"}}, "tracks": []}})"));
     EXPECT_EQ(noTrack.status, 422);
     EXPECT_EQ(noTrack.errorMessage(), QStringLiteral("The container has no track 3"));
+    // Index 2 is the first one past the end of two tracks.
+    const HttpReply pastEnd = api().setData(kControl, playAlbum(2));
+    EXPECT_EQ(pastEnd.status, 422);
+    EXPECT_EQ(pastEnd.errorName(), noTrack.errorName());
+    EXPECT_EQ(pastEnd.errorMessage(), QStringLiteral("The container has no track 2"));
 
     EXPECT_EQ(api().data(QStringLiteral("player:/playMode"), QStringLiteral("value")).json(),
               json(R"({"value": {"type": "playerPlayMode", "playerPlayMode": "normal"}})"));
